When the program dies on a memory fault, the crash line in the log gives the exception code and the faulting instruction. It does not say whether the instruction was reading, writing or executing, or which address it was touching. That is often enough to tell a null pointer from a stale one without opening the dump. Please put it in the line for access violations and in-page errors, with the underlying status for the latter. A null address, including a crash at address zero, must read as belonging to no module. The rest of the line should keep its wording.

The crash line is built from the exception code, an optional C++ note, the module and offset of the faulting instruction, the thread and the dump. For a memory fault that answers where the code was, but not what it was doing. Windows already supplies the rest: the exception record of an access violation carries the kind of access and the target address in `ExceptionInformation`. An in-page error carries the same two values plus the `NTSTATUS` that explains why the page could not be brought in. None of this reaches the line today, so a reader has to open the minidump to learn something that fits in a few words.

I take the values from `state.pointers` while the line is being composed, rather than copying them into new fields of the crash state. The record is already reachable from there, and formatting text on the crashing thread is best avoided, because that thread may have very little stack left. This relies on the crashing thread still waiting while the line is built, so that the record stays alive. That is probably so, since the dump needs the same pointers, but it is worth confirming.

The target address goes through `ModuleAndOffset`, like the instruction address. A bare number would be simpler, but a write into a read-only part of the executable is then hard to recognise, because load addresses change between runs. With the existing helper, such a target appears as a module name and an offset, while a heap or unmapped address falls back to the number followed by "(no module)".

Reusing that helper exposes a trap. `GetModuleHandleExW` is documented to return the executable's own handle when its name argument is null, and a null `address` is passed as exactly that argument. A null target, which is the most ordinary bad pointer, would therefore be reported as the executable plus a huge wrapped offset. The present line already has this problem when the program calls through a null function pointer, because the instruction address itself is then zero. Testing for null before the call sends both cases to the "(no module)" text.

Take a write to address 0x10 from offset 0x1a2b of an executable called app.exe on thread 42. The present line reads "Crash : exception 0xC0000005 at app.exe+0x1a2b, thread 42, " and then the dump. The new one has ", writing 0000000000000010 (no module)" between the offset and the thread, assuming `%p` prints sixteen digits. For a call through null with the executable loaded at 0x140000000, the present code gives app.exe+0xfffffffec0000000 as the location. The new code gives a zero address with "(no module)", followed by ", executing" and the same zero address.

Some records need care. `pointers` can be null, as it is for a C++ exception reported without a structured record, and other exception codes use `ExceptionInformation` for their own purposes. Both get an empty text. An exception raised by hand with one of the two memory codes may carry too few parameters, so I check `NumberParameters` before reading: two for an access violation, three for an in-page error. An access kind outside read, write and execute becomes "accessing" rather than a guess. On 64-bit Windows a non-canonical address is reported as a read of all ones. I leave that as it comes and explain it in a comment.

The new text sits after the instruction's location and before the thread. The beginning of the line, with the code and the C++ note, keeps its form, and so does the end with the thread and the dump. Anything that matches the offset immediately followed by ", thread" would notice the difference on a memory fault, so I should check the existing crash test for that.

A test should pin down the access violation that test builds can request through `RaiseTestFaultIfAsked`: the line should contain "writing" and an address with no module. Further useful cases are a read through null, which must not name the executable as its target, and a call through null. A C++ exception should produce the same line as before. An in-page error is harder to provoke, but a record raised by hand with three parameters exercises its status text.

@@ -22,6 +22,10 @@
 constexpr DWORD kUncaughtCppExitCode = 3;
 // The code libgcc raises a C++ exception with on 64-bit Windows.
 constexpr DWORD kGccThrowCode = 0x20474343;
+// The kinds of access in a memory fault's first parameter.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 struct CrashState {
     std::wstring dumpPath;  // empty: no dump
@@ -47,7 +51,9 @@
 {
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = L"";
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // Asked about null, GetModuleHandleExW answers with the program itself.
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module) ||
         GetModuleFileNameW(module, path, MAX_PATH) == 0) {
@@ -63,6 +69,36 @@
                   static_cast<unsigned long long>(static_cast<char*>(address) -
                                                   reinterpret_cast<char*>(module)));
     return name + WideFromAnsi(offset);
+}
+
+// ", writing 0000000000000010 (no module)" for a memory fault, empty for any
+// other exception. A page that could not be brought in has its NTSTATUS too.
+// For a non-canonical address Windows reports a read of all ones.
+std::wstring MemoryAccess(const CrashState& state)
+{
+    if (state.pointers == nullptr) return L"";
+    const EXCEPTION_RECORD& record = *state.pointers->ExceptionRecord;
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) return L"";
+    // One raised by hand may carry fewer parameters than the system's own.
+    const DWORD needed = inPage ? 3 : 2;
+    if (record.NumberParameters < needed) return L"";
+
+    std::wstring text;
+    switch (record.ExceptionInformation[0]) {
+    case kReadAccess: text = L", reading "; break;
+    case kWriteAccess: text = L", writing "; break;
+    case kExecuteAccess: text = L", executing "; break;
+    default: text = L", accessing "; break;
+    }
+    text += ModuleAndOffset(reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    if (inPage) {
+        char status[32];
+        std::snprintf(status, sizeof status, " (status 0x%08lX)",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+        text += WideFromAnsi(status);
+    }
+    return text;
 }
 
 void WriteDump(const CrashState& state)
@@ -90,7 +126,8 @@
                            ? " (C++ exception" + (state.what.empty() ? "" : " " + state.what) + ")"
                            : "";
     return WideFromAnsi(std::string("Crash : exception ") + code + kind + " at ") +
-           ModuleAndOffset(state.address) + L", thread " + std::to_wstring(state.threadId) + L", " +
+           ModuleAndOffset(state.address) + MemoryAccess(state) + L", thread " +
+           std::to_wstring(state.threadId) + L", " +
            dump;
 }
 
